The WordPerfect decoding benchmark handles bad documents poorly, which matters now that --input=FILE accepts arbitrary files. After a failed read it keeps converting the same document for the remaining iterations. Error messages don't carry the filter's result code, a failed close goes unnoticed, and an empty file is handed to the filter like a real document. Please make an empty document, or a failed create, read or close, end that benchmark at once with an error and no throughput figures. Filter failures should state the result code. Documents that convert cleanly must be measured as before.

Decode runs one conversion per benchmark iteration: it rewinds the source, creates the stream, reads blocks until one produces nothing, and closes. The two failure checks inside that loop behave differently. When CreateFilteredStream fails, the break leaves the `for (auto _ : state)` loop. When ReadFilteredStream fails, the break sits inside the inner do loop, so it leaves only that one, and control falls through to CloseFilteredStream and then to the next iteration.

That matters because SkipWithError marks the run as failed but does not leave a range-based loop; Google Benchmark leaves that to the caller. So a document that fails on every pass is converted again and again for as many iterations as the library has planned, and SkipWithError is called with the same error each time. With a large file this is a long wait for a result that was settled by the first failure.

Take a document whose second read returns 13, which is ErrorInvalidData, after a first read that produces 65536 bytes. At present, text grows by 65536, the second call records "read failed", the stream is closed, and the next iteration starts over from position 0. The number 13 is never shown. With the new code the first such failure closes the stream, records "read failed, result code 13" and returns from Decode, so no later iteration touches the document.

The code is worth including because the filter distinguishes its failures: 13 for invalid data, 14 for lack of memory, 87 when no conversion is open. Those point to very different causes, and "document refused" on its own covers them all. I put the message building in a small helper, SkipWithResult, since create, read and close all need the same wording. It builds a std::string and passes c_str() to SkipWithError, which works whether the library's overload takes a C string or a std::string.

An empty file is a separate case. InputBytes() returns a non-null pointer for a file that exists but has no bytes, so document becomes an empty vector and the source is set up over zero bytes. Today the filter is still called on it. It probably refuses, in which case the user reads "document refused", and SetBytesProcessed then receives 0 because document.size() is 0. If it accepted the input, the benchmark would time conversions of nothing. Checking document.empty() before the loop gives "document is empty" instead, and the filter is not called at all.

I use return rather than break on the failure paths. A break out of the outer loop would still reach SetBytesProcessed, which multiplies state.iterations() by the document size as if those passes had completed. A flag tested after the loop would also avoid that, but it adds state for something return already expresses. Returning early is allowed once the run has been marked with an error, and the vector and the host clean up through their destructors.

The order around closing needs care. A failed read must still be followed by CloseFilteredStream, because the create call succeeded and the filter probably holds private state at that point. So I keep the read result in a variable, leave the inner loop, close, and only then decide what to report. If both the read and the close fail, the read error is reported, since it came first and is the likelier cause. A close that fails after a clean read is now an error as well; until now its result is discarded. For a document that converts cleanly, the sequence of filter calls and the accumulation of text are the same as before, with only a second comparison of the read result and a comparison of the close result added per iteration.

There is no unit test for a benchmark program that I would extend here, so the behaviour is best checked by running it. An empty file passed with --input should give "document is empty" for the benchmarks that go through Decode, and a file that is not WordPerfect should give "document refused" with a result code, provided the filter rejects it at creation. The built documents should still report their figures. I also extend the comment at the top, because it is where --input is explained and it should say that a bad document yields an error rather than numbers.

@@ -1,7 +1,9 @@
 // Decoding speed of the WordPerfect filter on a large generated document
 // that is mostly text with some functions and extended characters, read
 // through the in-memory host side in 65,536-byte blocks. --input=FILE runs
-// every benchmark over that file instead.
+// every benchmark over that file instead. A document that is empty or that
+// the filter fails to convert ends the benchmark with an error and gives no
+// figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_input.h"
@@ -72,31 +74,51 @@
     return document;
 }
 
+// Marks the benchmark as failed, with the filter's result code in the message.
+// The caller still has to leave the timing loop: SkipWithError does not.
+void SkipWithResult(benchmark::State& state, const char* what, lexivo::ResultCode result) {
+    const std::string message = std::string(what) + ", result code " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& built) {
     // A file named with --input replaces every built document.
     static const std::vector<std::uint8_t> given =
         lexivo::bench::InputOr([] { return std::vector<std::uint8_t>(); });
     const std::vector<std::uint8_t>& document = lexivo::bench::InputBytes() ? given : built;
+    if (document.empty()) {
+        state.SkipWithError("document is empty");
+        return;
+    }
     std::vector<char> area(lexivo::StreamBlockSize);
     std::uint64_t text = 0;
     MemoryHost source(document.data(), document.size());
     lexivo::FilteredStream* stream = source.stream();
     for (auto _ : state) {
         source.position = 0;
-        if (CreateFilteredStream(stream) != 0) {
-            state.SkipWithError("document refused");
-            break;
+        const lexivo::ResultCode created = CreateFilteredStream(stream);
+        if (created != 0) {
+            SkipWithResult(state, "document refused", created);
+            return;
         }
         std::uint32_t produced = 0;
+        lexivo::ResultCode read = 0;
         do {
-            if (ReadFilteredStream(stream, area.data(), lexivo::StreamBlockSize, &produced) != 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
+            read = ReadFilteredStream(stream, area.data(), lexivo::StreamBlockSize, &produced);
+            if (read != 0) break;
             text += produced;
             benchmark::DoNotOptimize(area.data());
         } while (produced != 0);
-        CloseFilteredStream(stream);
+        // Closed after a failed read too; the read's error is the one reported.
+        const lexivo::ResultCode closed = CloseFilteredStream(stream);
+        if (read != 0) {
+            SkipWithResult(state, "read failed", read);
+            return;
+        }
+        if (closed != 0) {
+            SkipWithResult(state, "close failed", closed);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
     state.counters["MB/s"] =
